The plane geometry tests exercise several helpers in one direction only. Nothing checks the degree difference when the first angle is larger by 180 or less, the similarity fit when its two source points share an X or a Y, exact clipped ends for lines where X grows while Y shrinks or the reverse, or sine and cosine of a small negative argument in either precision. A sign or division mistake there could go unnoticed. Please cover these cases, along with horizontal and vertical clipping to both sides. The existing checks should stay, and the library itself should not change.

The helpers under test are all sensitive to direction: which angle comes first, which way a line runs, what sign an argument has. The tests mostly feed them inputs that run one way. I want the reverse of those inputs covered too, with expected values that follow from the contract in PlaneGeometry.h and not from whatever the implementation happens to return.

The angle table shows the problem most clearly. Its cases are (350, 10), (10, 350), (0, 180), (90, 270), (0, 181) and (45, 45), and the loop calls AngleDiffDeg(c.a, c.b) once for each. The only case with a larger first angle is (350, 10), where the difference is 340 and has to be folded. A larger first angle with a difference of 180 or less never occurs.

That gap would let a real mistake through. Suppose the function took d = b - a, returned 360 - d above 180, 360 + d below -180, and otherwise d without its absolute value. For (350, 10), d is -340 and the result is 20. For (90, 270), d is 180 and the result is 180. The present loop accepts every row. With the arguments swapped, (270, 90) gives d = -180, and the result is -180 where 180 is expected. Calling the function in both orders inside the loop therefore closes the gap for the whole table, and it needs no extra rows. The swapped check prints its angles in the order in which it passes them, so a failure message identifies the failing call.

For SimilarityFromTwoPairs, the header only requires that the two source points differ. Points that share an X or a Y are therefore legal input, and they are exactly what would break a solution that divides by a single coordinate difference. The quarter-turn test uses (1, 0) and (0, 1), which differ in both coordinates, so it cannot reveal such a division. I use the transform with A = 1.5, B = 0.5, TX = 10 and TY = -3 and write out the mapped points. (2, 3) goes to (14.5, 0.5), (2, -4) goes to (11, -10), and (7, 3) goes to (22, -2). All of these are exact in float, so the input itself adds no rounding error.

I list each of those pairs in both orders, because the fit must not depend on which correspondence comes first. The tolerances are 1e-6 for the scale-rotation terms and 1e-5 for the translation. The 1e-5 matches the check on rty just above, and a bound is better than exact equality here because the header does not promise how the division is carried out.

In the ClipLineEnd table, the slanted rows next to the "already inside" entry all have X and Y changing in the same direction. I add one line going up and to the right and one going down and to the left. From (9, 10) to (209, -90) the slope is -1/2. The X clip to 99 puts Y at -35, and the Y clip to 0 then puts X at 29. From (90, 9) to (-10, 59), the X clip to 0 gives Y = 54, and the Y clip to 49 gives X = 10. I choose these ends so that every intermediate value is a whole number, which keeps the rounding rule out of the result. Rounding already has its own row with 48.5.

Horizontal and vertical lines deserve more than single rows, because the correct answer is simple: one coordinate is clamped and the other stays put. A sweep of the free end from -150 to 250 on a 100 by 50 image, with the fixed end at (20, 10), crosses both borders in each direction. It also covers the border pixels and the zero-length line. For end = -30 the horizontal call must give (0, 10), and for end = 250 the vertical call must give (20, 49). I compute the expected value with std::clamp, which means including <algorithm>. A hand-written comparison would only repeat that function.

The single-precision check beside the new sine and cosine test uses 0.5f only. Sine is odd and cosine is even, so evaluating x and -x and comparing the two results tests the sign handling directly. I do this for 0.5, 2, 1e6 and 3e7, which takes in large arguments as well as small ones. The bound is 1e-12 and not exact equality, because an argument reduction may round slightly differently on the two sides of zero. The comparison cannot catch an error that affects both signs alike, so it supplements checks against fixed values and does not replace them.

For SinCosSingle I compare -0.5f with the standard functions rounded to float, in the same form as the existing positive check. The header says that this version evaluates in double, so equality after rounding is a fair expectation.

I considered generating random mirrored lines for the clipping as well, but ties in rounding would then need a tolerance, and small exact cases are easier to read when one fails. Everything I expect follows from the header or from values worked out by hand, so the library stays untouched. If one of these checks does fail, the helper should be examined before the expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,8 +29,10 @@
     };
     const Case cases[] = {{350, 10, 20},  {10, 350, 20}, {0, 180, 180},
                           {90, 270, 180}, {0, 181, 179}, {45, 45, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AngleDiffDeg(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(AngleDiffDeg(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
 }
 
 TEST(Angles, WrapHoursWrapsOnceEachWay)
@@ -72,6 +75,26 @@
     EXPECT_NEAR(rty, ty, 1e-5);
 }
 
+TEST(PlaneTransforms, SimilarityFromPairsAlignedWithAnAxis)
+{
+    // u = 1.5 x + 0.5 y + 10, v = -0.5 x + 1.5 y - 3. The source points share
+    // their X or their Y; each pair comes in both orders.
+    const float pairs[][8] = {
+        {2, 3, 14.5f, 0.5f, 2, -4, 11, -10},
+        {2, -4, 11, -10, 2, 3, 14.5f, 0.5f},
+        {2, 3, 14.5f, 0.5f, 7, 3, 22, -2},
+        {7, 3, 22, -2, 2, 3, 14.5f, 0.5f},
+    };
+    for (const auto& p : pairs) {
+        float a = 0, b = 0, tx = 0, ty = 0;
+        SimilarityFromTwoPairs(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], a, b, tx, ty);
+        EXPECT_NEAR(a, 1.5, 1e-6);
+        EXPECT_NEAR(b, 0.5, 1e-6);
+        EXPECT_NEAR(tx, 10.0, 1e-5);
+        EXPECT_NEAR(ty, -3.0, 1e-5);
+    }
+}
+
 TEST(PlaneTransforms, SimilarityOfAPureRotation)
 {
     // A quarter turn: (1, 0) -> (0, -1) and (0, 1) -> (1, 0), so A = 0, B = 1.
@@ -98,12 +121,30 @@
         {100, 50, 10, 10, -40, -90, 5, 0},  // slope 2: X clip to 0, then Y clip
         {98, 200, 0, 0, 202, 101, 97, 48},  // Y = 48.5 rounds to the even 48
         {100, 50, 10, 10, 40, 20, 40, 20},  // already inside
+        {100, 50, 9, 10, 209, -90, 29, 0},  // slope -1/2, up and right
+        {100, 50, 90, 9, -10, 59, 10, 49},  // slope -1/2, down and left
     };
     for (const auto& c : cases) {
         int32_t x = c.x1, y = c.y1;
         ClipLineEnd(c.w, c.h, c.x0, c.y0, x, y);
         EXPECT_EQ(x, c.ex) << "to " << c.x1 << "," << c.y1;
         EXPECT_EQ(y, c.ey) << "to " << c.x1 << "," << c.y1;
+    }
+}
+
+TEST(ClipLineEnd, AxisAlignedLinesClampOneCoordinateOnly)
+{
+    const int32_t w = 100, h = 50;
+    for (int32_t end = -150; end <= 250; ++end) {
+        int32_t x = end, y = 10;
+        ClipLineEnd(w, h, 20, 10, x, y);
+        EXPECT_EQ(x, std::clamp(end, 0, w - 1)) << "horizontal to " << end;
+        EXPECT_EQ(y, 10) << "horizontal to " << end;
+        x = 20;
+        y = end;
+        ClipLineEnd(w, h, 20, 10, x, y);
+        EXPECT_EQ(x, 20) << "vertical to " << end;
+        EXPECT_EQ(y, std::clamp(end, 0, h - 1)) << "vertical to " << end;
     }
 }
 
@@ -147,5 +188,22 @@
     EXPECT_EQ(cf, static_cast<float>(std::cos(0.5)));
 }
 
+TEST(SinCos, NegatedArgumentFlipsOnlyTheSine)
+{
+    const double args[] = {0.5, 2, 1e6, 3e7};
+    for (const double x : args) {
+        double s = 0, c = 0, sn = 0, cn = 0;
+        SinCosSafe(x, s, c);
+        SinCosSafe(-x, sn, cn);
+        EXPECT_NEAR(sn, -s, 1e-12) << x;
+        EXPECT_NEAR(cn, c, 1e-12) << x;
+    }
+
+    float sf = 0, cf = 0;
+    SinCosSingle(-0.5f, sf, cf);
+    EXPECT_EQ(sf, static_cast<float>(std::sin(-0.5)));
+    EXPECT_EQ(cf, static_cast<float>(std::cos(-0.5)));
+}
+
 } // namespace
 } // namespace ov
